When a medication row needs more height than a page has, its cells are printed cut off, and nothing on paper shows that text is missing. A reader may take a shortened entry for the complete one. Such cells should visibly show that their text goes on.

A row that is too tall for a page is cut to fit. `zelleZeichnen` passes the cell's inner space straight to `textZeichnen`, which keeps the text within that rectangle, and `namenZeichnen` intersects its two boxes with the same space. Neither compares the height of the text with the room available, so the surplus disappears silently. Centred text is worse off, because `QPainter` lets the overflow run out at both ends and the beginning is lost too. On a medication document, that is the information a reader most needs to be warned about.

I compare the height of the texts with the inner space and, where they do not fit, keep the bottom line of the cell for an ellipsis. The text is then confined to the space above, so the two never overlap. I do this per cell and not inside `textZeichnen`, because `namenZeichnen` stacks two texts. If the name alone uses up the space, the box for the trade name is empty, and only the sum of both heights plus `namenLuecke` shows that something is missing. A cut cell drawn by `zelleZeichnen` also starts at the top, keeping its horizontal alignment, so its beginning stays readable.

Take an inner space 1000 units high, a line height of 200 and a centred text 1200 high. Today the text starts 100 above the space and loses 100 at each end. With the change it starts at the top, shows its first 800 units and has the ellipsis in the last 200. A text 600 high in the same space is drawn exactly as before.

A space lower than two lines stays as it is, since giving up a line there would leave hardly any text. Rows measured with `zellenHoehe` or `namenHoehe` should have enough room unless the page limits them, so ordinary printouts probably do not change. A test should pin down a fitting cell without an ellipsis, an oversized centred cell that shows its beginning and the ellipsis, and a name so long that the trade name has no room.

@@ -211,11 +211,30 @@
     return zelle.adjusted(innenSeite, innenOben, -innenSeite, -innenOben);
 }
 
+namespace {
+// The part of a cell's inner space left for texts of this height: all of it where they fit. Where
+// they do not, the bottom line is kept for an ellipsis, so that the reader sees that text is
+// missing. A space lower than two lines stays whole, as hardly any text would be left in it.
+QRect raumFuerText(QPainter &maler, const QRect &raum, int hoehe)
+{
+    const int zeile = maler.fontMetrics().height();
+    if (hoehe <= raum.height() || raum.height() < 2 * zeile)
+        return raum;
+    const QRect frei = raum.adjusted(0, 0, 0, -zeile);
+    maler.drawText(QRect(raum.x(), frei.bottom() + 1, raum.width(), zeile), Qt::AlignCenter,
+                   QStringLiteral("\u2026"));
+    return frei;
+}
+} // namespace
+
 void PdfTabelle::zelleZeichnen(int spalte, int oben, const QString &text, int ausrichtung)
 {
     const QRect r = zelle(spalte, oben);
     maler.drawRect(r);
-    textZeichnen(innen(r), text, ausrichtung);
+    const QRect raum = innen(r);
+    const QRect frei = raumFuerText(maler, raum, textHoehe(maler.font(), raum.width(), text));
+    // A cut text starts at the top: centred, it would lose its beginning as well.
+    textZeichnen(frei, text, frei == raum ? ausrichtung : (ausrichtung & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
 }
 
 void PdfTabelle::textZeichnen(const QRect &r, const QString &text, int ausrichtung)
@@ -381,12 +400,13 @@
     // QRect's bottom() is inclusive, hence the +1: the lower text starts right below the upper
     // one, plus the gap.
     const QRect unterer(innenRaum.x(), oberer.bottom() + 1 + namenLuecke, innenRaum.width(), untenHoehe);
-    // Both boxes are cut to the cell's inner space, which matters only for a row cut to the page's
-    // height.
-    textZeichnen(oberer.intersected(innenRaum), name, Qt::AlignLeft | Qt::AlignTop);
+    // Both boxes are cut to the cell's inner space, less the line of the ellipsis, which matters
+    // only for a row cut to the page's height.
+    const QRect frei = raumFuerText(maler, innenRaum, obenHoehe + namenLuecke + untenHoehe);
+    textZeichnen(oberer.intersected(frei), name, Qt::AlignLeft | Qt::AlignTop);
     maler.setFont(kleinSchrift);
     maler.setPen(grau);
-    textZeichnen(unterer.intersected(innenRaum), handelsname, Qt::AlignLeft | Qt::AlignTop);
+    textZeichnen(unterer.intersected(frei), handelsname, Qt::AlignLeft | Qt::AlignTop);
     maler.setFont(textSchrift);
     maler.setPen(schwarz);
 }
